PulseEvent is the one event call that the synchronization tests never exercise. Its contract is easy to break unnoticed: it releases every waiter of a manual-reset event or one waiter of an auto-reset event, and leaves the event reset. Please add coverage for both kinds, including pulses that nobody is waiting for and pulses of an event that is already set.

A pulse reaches only threads that are already blocked, so these checks must not rely on a sleep being long enough. The final wait-all check and the CreateThread check should also know that their thread is blocked before they go on.

The need starts with PulseEvent. The sync header promises that it releases the waiters of the moment, all of them for a manual-reset event and one for an auto-reset event, and that it leaves the event reset. No test pulses an event, so a version that woke nobody, or that left the event set, would go unnoticed.

A pulse is harder to test than SetEvent because it leaves no trace for a thread that arrives late. After SetEvent on an auto-reset event, a thread that starts waiting a moment later still finds the signal. After a pulse, that thread finds the event reset and waits until its limit. The test therefore has to know that its threads are blocked before it pulses, and a fixed sleep can only make that likely.

The means to know it are already in use. The test with twenty threads polls vodid::waitingThreads through a local lambda, allBlocked, and sleeps 1 ms between attempts for at most 60000 attempts. That lambda is tied to its own vector of events and to a count of exactly one waiter per event. The pulse test needs the same polling for a single handle and for counts of 3, 2 and 1, so I turn it into a file-level function, waitUntilBlocked, which takes the handle and the expected count. Copying the loop into the new test would work too, but it would leave two versions of the same limit to maintain.

The function compares for equality and not for "at least". That matters in the auto-reset case, where the count has to fall from 3 to 2 after the first pulse, and "at least 2" would already hold before the released thread had left. It returns false when it gives up, so the caller reports an ordinary failed expectation.

For the pulse test itself, I first cover the case without waiters, for both kinds of event. On a fresh event, PulseEvent should return TRUE and a wait of 0 ms should give WAIT_TIMEOUT, because the pulse is lost. Then I set the event and pulse it again. The zero wait should again give WAIT_TIMEOUT, since a pulse leaves the event reset even if it was set before. An implementation that only wakes the waiters and forgets to clear the state would return WAIT_OBJECT_0 there.

Next come the waiters. Three threads wait on the manual-reset event, the test polls until the count is 3, and one pulse has to release them all. After the joins the counter must be 3, and a zero wait must still time out. For the auto-reset event, the loop runs with left equal to 3, 2 and 1: it polls until exactly that many threads are blocked and then pulses once. Each pulse should take one thread away, so three pulses account for three threads. If a pulse released nobody, the count would stay at 3 until the waits ran out, and the counter would end below 3. If one pulse released all three threads, the count would normally drop to 0, and the polls for 2 or 1 would fail.

These threads wait with a limit of 5000 ms and not with INFINITE. With INFINITE, a lost pulse would block the joins for good, and the run would hang without saying why. With the limit, the thread returns WAIT_TIMEOUT, does not increment the counter, and the comparison with 3 fails. I also use EXPECT_TRUE and not ASSERT_TRUE around the polling there, because returning from the test while std::thread objects are still joinable would terminate the process.

The same polling closes a gap in the wait-all check. Its setter thread sleeps 30 ms and then sets all three events. Suppose the waiting thread needs 40 ms to reach its INFINITE wait. Today all three events are set by then, so the wait can succeed without ever blocking, and the check passes although it never tested the wake-up. With the polling, the setter sees a count of 0 on e[0] until the wait has begun, and it sets the events only after the count on each of the three is 1. If the polling gives up, the setter still sets the events, so the INFINITE wait is not left hanging.

The thread-handle check has a similar weakness. Its comment says that the function is blocked on go, but nothing establishes that. If the new thread has not been scheduled within the 30 ms wait, the handle is unsignalled and the exit code is STILL_ACTIVE simply because the function has not run yet. Polling go for one waiter first makes the comment true, and the following checks then describe a thread that is really running.

In the twenty-thread test, the lambda and its loop give way to one ASSERT_TRUE per event. Checking the events in turn is as strong as checking them together, because each thread waits with INFINITE on its own event and cannot leave before that event is set. If events[7] has no waiter yet, allBlocked returns false today and the whole scan is repeated; with the per-event form, the loop stays at events[7] until the count is 1. One difference remains: the limit now applies to each event separately, so a very slow run may take longer before it fails.

The comment at the top of the file also has to change, since it says that short sleeps give threads a chance to block. That remains the method only where a check does not need a blocked thread, so the comment should describe both methods. The remark about INFINITE waits being ended by a SetEvent stays true, because the pulse test uses limited waits.

I leave two things out. I do not test PulseEvent together with a wait-all, because the header does not spell out how a momentary signal combines with events that stay set. I also do not assert how many wake-ups a pulse causes, since the contract is about which waits succeed.

@@ -2,8 +2,9 @@
  * Exercises the Windows-style synchronization calls with real threads: events, waits on one or
  * several handles, critical sections, interlocked counters, thread handles and the count of
  * wake-ups. The tests share no handles; each makes its own and joins its std::threads before it
- * checks what they wrote. Short sleeps give threads a chance to block. Where a wait is INFINITE, a
- * SetEvent elsewhere in the same test ends it, so a lost signal there shows as a hang.
+ * checks what they wrote. Where a check needs a thread that is already blocked, the test polls the
+ * number of waiting threads; elsewhere short sleeps give threads a chance to block. Where a wait is
+ * INFINITE, a SetEvent elsewhere in the same test ends it, so a lost signal there shows as a hang.
  */
 #include "platform/base/last_error.h"
 #include "platform/base/sync.h"
@@ -15,6 +16,16 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+// Polls until exactly count threads are blocked on the event. Gives up after 60000 sleeps of at
+// least 1 ms, about a minute or more, and returns false then.
+static bool waitUntilBlocked(HANDLE event, size_t count) {
+    for (int spins = 0; vodid::waitingThreads(event) != count; ++spins) {
+        if (spins >= 60000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Sync, ManualResetReleasesEveryWaiterAutoResetOne) {
     HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -62,6 +73,57 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Sync, PulseEventReleasesTheWaitersOfTheMoment) {
+    HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(manual, nullptr);
+    ASSERT_NE(automatic, nullptr);
+
+    // Nobody waits yet, so the pulse is lost. It also resets an event that was set before.
+    for (HANDLE h : {manual, automatic}) {
+        EXPECT_TRUE(PulseEvent(h));
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+        SetEvent(h);
+        EXPECT_TRUE(PulseEvent(h));
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    }
+
+    std::atomic<int> woken{0};
+    // The waits have a limit, so that a pulse that releases nobody shows as a wrong count and not
+    // as a hang.
+    const auto startWaiters = [&woken](HANDLE h) {
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.emplace_back([&woken, h] {
+                if (WaitForSingleObject(h, 5000) == WAIT_OBJECT_0) ++woken;
+            });
+        return waiters;
+    };
+
+    // Manual reset: one pulse releases all three.
+    std::vector<std::thread> threads = startWaiters(manual);
+    EXPECT_TRUE(waitUntilBlocked(manual, 3));
+    EXPECT_TRUE(PulseEvent(manual));
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+
+    // Auto reset: each pulse releases one and leaves the others blocked.
+    woken = 0;
+    threads = startWaiters(automatic);
+    for (size_t left = 3; left > 0; --left) {
+        EXPECT_TRUE(waitUntilBlocked(automatic, left)) << left;
+        EXPECT_TRUE(PulseEvent(automatic));
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    CloseHandle(manual);
+    CloseHandle(automatic);
+}
+
 TEST(Sync, TimeoutsAndWaitAnyAll) {
     HANDLE e[3];
     for (auto& h : e)
@@ -85,7 +147,9 @@
     EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 20), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_OBJECT_0); // was not consumed by the failed wait-all
     std::thread setter([&] {
-        Sleep(30);
+        // The INFINITE wait-all below has to be blocked on all three events before any is set.
+        for (auto& h : e)
+            EXPECT_TRUE(waitUntilBlocked(h, 1));
         for (auto& h : e)
             SetEvent(h);
     });
@@ -183,6 +247,7 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(GetThreadId(t), id);
     DWORD code = 0;
+    EXPECT_TRUE(waitUntilBlocked(go, 1));
     // The function is blocked on go, so the handle cannot be signalled yet.
     EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
     EXPECT_TRUE(GetExitCodeThread(t, &code));
@@ -218,16 +283,10 @@
     // by reference and keeps its size.
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] { WaitForSingleObject(events[i], INFINITE); });
-    const auto allBlocked = [&] {
-        for (HANDLE e : events)
-            if (vodid::waitingThreads(e) != 1) return false;
-        return true;
-    };
-    // Polls for about a minute or more, 60000 sleeps of at least 1 ms, before giving up. The
-    // wake-up count below means nothing unless all twenty threads are blocked first.
-    for (int spins = 0; !allBlocked() && spins < 60000; ++spins)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(allBlocked());
+    // The wake-up count below means nothing unless all twenty threads are blocked first. Each stays
+    // blocked until its own event is set, so checking them in turn is enough.
+    for (HANDLE e : events)
+        ASSERT_TRUE(waitUntilBlocked(e, 1));
 
     // A baseline: only the growth across this one SetEvent matters, not the total.
     const uint64_t before = vodid::waitWakeups();
